When an 8-bit cursor has more than 256 colours, every colour in it gets rounded until the count fits. A picture with one colour too many is altered almost everywhere, white can end up as light grey, and the black under the see-through pixels turns into a dark grey. That last effect is wrong for any reader that XORs those pixels onto the screen.

Such cursors should use the palette well: merge only colours that lie close together, and keep black exactly black. Cursors that already fit into 256 colours must come out as they do today.

The 8-bit branch of `dib()` copies the cut-out picture into `q` and then tries up to eight passes. Pass 0 leaves the colours alone and counts them. Each later pass drops one more low bit per channel, adds half a step, and counts again, until `index` holds at most 256 colours. For a picture that fits, pass 0 breaks out at once and the result is exact. The trouble starts as soon as pass 0 finds 257 colours or more.

The rounding is global: it applies the same grid to every pixel, however few colours are over the limit. With `drop` at 1, every even channel value goes up by one. With `drop` at 3, the values 200 to 207 all become 204, and 255 becomes 248 + 4 = 252, so a white outline is no longer white. Nothing in the loop asks which colours are actually close to each other in this picture.

The half step also moves black. `cut(0)` gives 1 at `drop` 1 and 4 at `drop` 3, so (0, 0, 0) becomes (4, 4, 4). This matters because `cutOut()` gives all see-through pixels one colour, and that colour is black. In the cursor format the mask and the colours work together: where the mask bit is set, a classic reader keeps the screen pixel and XORs the colour onto it. Only black leaves the screen unchanged, so a dark grey there faintly disturbs the background in the see-through area. A reader that only looks at the mask doesn't notice, but the file is still wrong.

The grid also wastes the palette. At `drop` 5 a channel still has eight values, which allows 512 combinations, and at `drop` 6 it has four, which allows 64. A picture with widely scattered colours can fail the first test and then end up with 64 entries at most, although 256 are available. A soft shade suffers most from this, because its fine steps collapse into broad bands.

The smallest repair would be to skip black inside the loop. That mends the see-through pixels, but it leaves the dull whites, the banding and the unused entries. Since the cause is the fixed grid, I prefer to replace the loop by a reduction that looks at the colours really present. It goes into `reduceColours()`, which works on a `Picture` in place, and `dib()` then only has to number the colours it finds in `q`.

The method starts with one group holding all distinct colours and keeps splitting the group that spreads furthest in any one channel. The cut goes through the middle of that channel's range. I considered cutting at the median pixel, as the textbook median cut does, but that needs a sort and extra care so that neither half is empty. With the middle of the range, the lowest value always lies at or below the cut and the highest always above it, so both halves hold at least one colour. Splitting the widest group first also works directly against large errors, which is what the eye notices.

Each finished group is replaced by its mean, weighted by the number of pixels that show each colour. Take a group with the grey 200 on 30 pixels and the grey 202 on 10 pixels. Its sum is 8020, and (8020 + 20) / 40 gives 201, which is the weighted mean of 200.5 rounded to nearest. A group with a single colour gives back exactly that colour, because the rounding term of half the count is always less than one whole step. This is why colours that stand apart from the rest pass through unharmed.

Black is taken out of the count before grouping and gets an entry of its own. If the picture contains black, the other colours share 255 groups, otherwise they have all 256. In the replacement step black has no entry in the `becomes` map, so its pixels are left as they are. This also protects opaque black, for example in a pointer's outline, and I see no reason to tell the two apart. White gets no such guarantee: it stays 255 when it is alone in its group, but it may be merged with other very light colours.

The example of one colour too many shows the difference best. Suppose a pointer has 257 distinct colours and one of them is black. Under the present lines pass 0 counts 257 and fails, and the next pass at least raises every even channel value, so black becomes (1, 1, 1) and most of the picture shifts. Under the new lines black is set aside and the other 256 colours go into 255 groups. Exactly one group then holds two colours, and the remaining 254 colours and black come out unchanged.

Splitting can't get stuck. `reduceColours()` goes on past its early return only when there are more than 256 distinct colours. While the groups, together with black's entry, number fewer than 256, there are fewer groups than colours to place, so some group holds at least two different colours. Two different colours differ in at least one channel, so the widest group always has `hi` above `lo` and can be cut. For the same reason `grouped()` is never called with an empty list.

Two groups can never round to the same mean, because a cut in some channel always lies between them, but a group of nearly black colours can round to black itself. That does no harm. `dib()` fills `index` from the reduced picture afterwards, so equal results share one entry and the palette just has one entry fewer. Because `index` is built from the pixels as they are then, the later lookup with `index.at()` always finds its colour.

Pictures with up to 256 colours must give the same bytes as before, and they do. `reduceColours()` returns before it touches a pixel, just as pass 0 leaves the values alone today. `index` is still a map sorted by the same packed number, so the numbering and the order of the palette stay the same. The packing of red, green and blue into one number is written out twice today and would be needed in several more places, so I move it into a small `packed()` helper next to `rowBytes()`.

The cost is no concern here. Each split scans at most 256 groups to find the widest and then goes over that one group's colours, and this happens fewer than 256 times. The pictures are pointer shapes handled by the asset generator, where `cursor()` is called once per shape. Its signature and the sizes it reports stay as they are, and the callers in the generator need no change. The file sizes probably don't change either, since the table is filled up to its full length whatever the number of colours.

A test should pin down four things through `cursor()` with `CursorDepth::Paletted8`. A picture with exactly 256 colours must read back pixel for pixel. A picture with 257 colours including black must read back with at most two of its colours altered. In a picture with many more colours and a see-through area, the pixels under the mask must read back as (0, 0, 0). Finally, a picture with many colours but no black should also be tried, because then all 256 entries go to the groups and the count must still not exceed 256.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace gen {
 namespace {
@@ -15,9 +16,9 @@
 // Builds each resource as a byte vector in memory from small helpers that append little-endian
 // numbers; only writeFile touches the disk. Bitmaps, cursors and the icon images not stored as PNG
 // share the info header and the bottom-up row order. Cursors and icons also share dib(), which
-// puts colours and a 1-bit mask under one header. Sizes stand ahead of the data they describe, so
-// they are worked out beforehand or taken from parts already built, except the wave's total, which
-// is patched in last.
+// puts colours and a 1-bit mask under one header; for 8 bits reduceColours() first makes the
+// picture fit a palette. Sizes stand ahead of the data they describe, so they are worked out
+// beforehand or taken from parts already built, except the wave's total, which is patched in last.
 void put16(Bytes& b, unsigned v)
 {
     b.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -46,6 +47,9 @@
 // Rounds a row up to whole 32-bit words. 71 pixels of 24 bits are 1704 bits, so (1704 + 31) / 32 =
 // 54 words or 216 bytes, for 213 bytes of colour.
 std::size_t rowBytes(int w, int bits) { return (std::size_t(w) * std::size_t(bits) + 31) / 32 * 4; }
+
+// A colour as one number, 0xRRGGBB, to sort and look up by.
+std::uint32_t packed(Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
 
 // BITMAPINFOHEADER; `height` is the stored height (twice the image for cursors and icons).
 void infoHeader(Bytes& b, int w, int height, int bits, std::uint32_t imageSize, std::uint32_t colours)
@@ -107,8 +111,9 @@
     }
 }
 
-// Drops the alpha for depths that have only the mask. The see-through pixels all get one colour,
-// so their hidden colours take up no palette entries.
+// Drops the alpha for depths that have only the mask. The see-through pixels all become black, so
+// their hidden colours take up no palette entries. It has to be black: where the mask is set, a
+// reader may XOR the colour onto the screen, and only black leaves the screen as it is.
 Picture cutOut(const AlphaPicture& p)
 {
     Picture o(p.w, p.h);
@@ -118,6 +123,96 @@
             o.at(x, y) = s.a < 128 ? Rgb{} : Rgb{s.r, s.g, s.b};
         }
     return o;
+}
+
+// A colour of a picture and the number of pixels that show it.
+struct ColourCount {
+    Rgb colour;
+    std::size_t pixels = 0;
+};
+
+// Colours that are to share one palette entry, with the channel in which they lie furthest apart
+// and that channel's lowest and highest value.
+struct Group {
+    std::vector<ColourCount> colours;
+    std::uint8_t Rgb::*channel = &Rgb::g;
+    int lo = 0, hi = 0;
+};
+
+// `colours` must not be empty. Of equally wide channels the first in the list is taken.
+Group grouped(std::vector<ColourCount> colours)
+{
+    Group g;
+    for (const auto channel : {&Rgb::g, &Rgb::r, &Rgb::b}) {
+        const auto [low, high] = std::minmax_element(
+            colours.begin(), colours.end(),
+            [channel](const ColourCount& x, const ColourCount& y) { return x.colour.*channel < y.colour.*channel; });
+        const int lo = low->colour.*channel;
+        const int hi = high->colour.*channel;
+        if (hi - lo > g.hi - g.lo) {
+            g.channel = channel;
+            g.lo = lo;
+            g.hi = hi;
+        }
+    }
+    g.colours = std::move(colours);
+    return g;
+}
+
+// The mean colour, weighted by pixels and rounded to nearest. A single colour gives itself.
+Rgb mean(const std::vector<ColourCount>& colours)
+{
+    std::size_t r = 0, g = 0, b = 0, n = 0;
+    for (const ColourCount& k : colours) {
+        r += k.pixels * k.colour.r;
+        g += k.pixels * k.colour.g;
+        b += k.pixels * k.colour.b;
+        n += k.pixels;
+    }
+    const auto part = [n](std::size_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return {part(r), part(g), part(b)};
+}
+
+// Merges similar colours until at most 256 are left; a picture that fits already is not touched.
+// Black always stays black, because cutOut gives it to the see-through pixels.
+void reduceColours(Picture& p)
+{
+    constexpr std::size_t limit = 256;
+    std::map<std::uint32_t, ColourCount> counts;
+    for (const Rgb& c : p.px) {
+        ColourCount& k = counts[packed(c)];
+        k.colour = c;
+        ++k.pixels;
+    }
+    if (counts.size() <= limit) return;
+    const std::size_t black = counts.erase(packed(Rgb{})); // 1 if it needs an entry, else 0
+    std::vector<ColourCount> all;
+    for (const auto& [number, k] : counts) all.push_back(k);
+    std::vector<Group> groups;
+    groups.push_back(grouped(std::move(all)));
+    // There are more colours than groups all along, so the widest group holds at least two and
+    // the cut through the middle of its range leaves neither half empty.
+    while (groups.size() + black < limit) {
+        const auto wide = std::max_element(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
+            return x.hi - x.lo < y.hi - y.lo;
+        });
+        const auto channel = wide->channel;
+        const int middle = (wide->lo + wide->hi) / 2;
+        const auto upper =
+            std::partition(wide->colours.begin(), wide->colours.end(),
+                           [channel, middle](const ColourCount& k) { return k.colour.*channel <= middle; });
+        Group above = grouped(std::vector<ColourCount>(upper, wide->colours.end()));
+        *wide = grouped(std::vector<ColourCount>(wide->colours.begin(), upper));
+        groups.push_back(std::move(above));
+    }
+    std::map<std::uint32_t, Rgb> becomes;
+    for (const Group& g : groups) {
+        const Rgb m = mean(g.colours);
+        for (const ColourCount& k : g.colours) becomes.emplace(packed(k.colour), m);
+    }
+    // Black is not in the map and so keeps its value.
+    for (Rgb& c : p.px)
+        if (const auto it = becomes.find(packed(c)); it != becomes.end()) c = it->second;
 }
 
 // The DIB of a cursor or icon image: header with doubled height, colours, mask.
@@ -147,29 +242,12 @@
         andMask(b, p);
         return b;
     }
-    // 8 bits: a palette of the colours used, reduced step by step if there are too many.
+    // 8 bits: a palette of the colours used, with similar ones merged if there are too many.
+    Picture q = solid;
+    reduceColours(q);
+    // Lists just the colours of q, which the lookup below relies on.
     std::map<std::uint32_t, int> index;
-    Picture q = solid;
-    // Each pass drops one more low bit per channel and counts again. At drop 6 a channel has four
-    // values left, which makes 64 colours at most, so a pass that fits is always reached.
-    for (int drop = 0; drop < 8; ++drop) {
-        index.clear();
-        for (Rgb& c : q.px) {
-            const auto cut = [drop](std::uint8_t v) {
-                // Adds half a step, so a colour lands in the middle of its band: at drop 3 the
-                // values 200 to 207 all become 204.
-                return static_cast<std::uint8_t>(drop == 0 ? v
-                                                           : std::min(255, ((v >> drop) << drop) + (1 << (drop - 1))));
-            };
-            c = {cut(c.r), cut(c.g), cut(c.b)};
-        }
-        for (const Rgb& c : q.px) index.emplace((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b, 0);
-        if (index.size() <= 256) break;
-        // The next pass starts from the true colours, so roundings don't pile up. When a pass
-        // fits, the break comes first and q keeps just the colours that index lists, which the
-        // lookup below relies on.
-        q = solid;
-    }
+    for (const Rgb& c : q.px) index.emplace(packed(c), 0);
     int n = 0;
     // The map is sorted by colour, so numbering it in order makes each number the entry's place in
     // the palette written below.
@@ -188,8 +266,7 @@
     for (int y = p.h - 1; y >= 0; --y) {
         for (int x = 0; x < p.w; ++x) {
             const Rgb c = q.at(x, y);
-            b.push_back(
-                static_cast<std::uint8_t>(index.at((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b)));
+            b.push_back(static_cast<std::uint8_t>(index.at(packed(c))));
         }
         b.insert(b.end(), pad, 0);
     }
